The chat page tests hide failures of their own network set-up. The port for the run is looked for on the loopback address only, although the chat page binds all IPv4 addresses, so the chosen port may not be free for the page. If no port is found, the run goes ahead on the default chat port. The tests that feed datagrams to the page also ignore a failed bind or a failed send, and then only time out. Please pick a port the page can bind, and make each of these failures stop the test with its cause.

The weak spot is how the tests choose their port and how they use it. `freePort()` binds a probe socket to `QHostAddress::LocalHost` with port 0, ignores the result of `bind` and returns `probe.localPort()`. `initTestCase()` passes that number straight to `setChatPortOverride`. The datagram tests then clear the message box and call `writeDatagram` without looking at what it returns.

The address is the first mistake. `ChatEndpoint::bindChatPort` is declared to bind all IPv4 addresses, while the probe asks only about 127.0.0.1. Suppose another program holds UDP port 40000 on the machine's network address but not on loopback. The system may then give 40000 to the probe, because nothing conflicts on 127.0.0.1, and the dialog's later bind to every IPv4 address can fail on that port. With the probe on `QHostAddress::AnyIPv4`, the system has to choose a port that is unused in the same sense the dialog needs, so 40000 is not a candidate in that situation.

The ignored result is the second mistake, and it is the worse one. A `QUdpSocket` that is not bound reports a local port of 0, so a failed probe makes `freePort()` return 0. In `setChatPortOverride`, 0 is the value that restores the default, which is 8686. The run would therefore continue on the very port the override exists to avoid, where a real chat program on the same machine may be listening. Under the new lines `freePort()` prints the socket's error and returns 0 explicitly, and `initTestCase()` refuses 0 with `QVERIFY2` before the override is set. Qt Test does not run the test functions when `initTestCase()` fails, so no dialog is built on the default port.

Right after setting the override I also compare `chatPort()` with the port I passed. That is a cheap statement of what the rest of the run assumes, namely that the dialog binds and the tests send to the same port. The header documents `chatPort()` as the port bound and sent to, so the comparison holds for any port other than 0.

A good probe still cannot guarantee the bind. The probe gives the port up when it returns, and another process can take it before a dialog binds it. I considered keeping the probe open for the whole run, but then the dialog would be competing with the test's own socket for the port. Checking the outcome is simpler: the dialog writes its bind report into the message box, so the test only has to read it.

At present both datagram tests call `page.messages->clear()` directly after building the `Page`, which throws that report away. If the bind failed, the next thing to fail is a `QTRY_COMPARE` on the partner label or on the shown lines, and it says nothing about the port. I compare the last line of the box with `boundLine()` before clearing it. For port 40000 the expected text is "**Succeeded bind port: 40000**", and if the line differs, `QCOMPARE` prints what the dialog wrote instead. `lines()` is safe to use here, because it only cuts clock times out of message headers and the bind line carries none.

Sending has the same kind of gap. `writeDatagram` returns the number of bytes sent, or -1 on an error. For the payload "stray bytes" a successful send returns 11. Today a result of -1 is dropped and the test waits for a message that was never sent. With `sendToPage` the result is compared with `payload.size()`, so 11 passes, while -1 prints the socket's error string and makes the `QVERIFY` around the call fail at once.

I put the send into one helper because all three calls use the same address and port and need the same check. It returns a bool rather than using `QVERIFY` inside, since that macro only returns from the function it stands in and the test would carry on after the failure. The warning text does not resemble the `connectSlotsByName` pattern that the fixture turns into a failure, so it only adds information.

A successful return still means only that the system accepted the datagram, not that the dialog has read it. The polling with `QTRY_COMPARE` therefore has to stay exactly as it is. The payloads do not change either, so the expected names, headers and text are the same as before, including the literal tags in the first message and the name that does not match its address.

No further test is needed, because the new checks are themselves the assertions. On a healthy machine they pass: the probe finds a port, the last start-up line is the bind report, and the short payloads are sent whole. What they pin down is that a later timeout in these two tests points at receiving or displaying the message, since the bind and the send have already been confirmed.

@@ -57,13 +57,36 @@
     return -1;
 }
 
-// Binding to port 0 lets the system pick an unused port. The probe gives it up on return, so the
-// dialog can bind it afterwards.
+// Binding to port 0 lets the system pick an unused port. The dialog binds all IPv4 addresses, so
+// the probe does too: a port that is unused on the loopback address may be taken on another one.
+// The probe gives the port up on return, so the dialog can bind it afterwards. 0 means that no
+// port was found.
 quint16 freePort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::AnyIPv4, 0)) {
+        qWarning("no free chat port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
     return probe.localPort();
+}
+
+// What the dialog writes into the message box when it has bound the chat port.
+QString boundLine()
+{
+    return "**Succeeded bind port: " + QString::number(quillon::chat::chatPort()) + "**";
+}
+
+// Sends one datagram to the dialog over the loopback address. True only means that the system took
+// the whole payload; the dialog reads it later, in the event loop.
+bool sendToPage(QUdpSocket &socket, const QByteArray &payload)
+{
+    const qint64 sent = socket.writeDatagram(payload, QHostAddress::LocalHost, quillon::chat::chatPort());
+    if (sent != payload.size()) {
+        qWarning("datagram not sent: %s", qPrintable(socket.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,7 +116,11 @@
     {
         QVERIFY(dir.isValid());
         qputenv("USERNAME", "chat.tester");
-        quillon::chat::setChatPortOverride(freePort());
+        // An override of 0 would restore the default port, where a real chat program may listen.
+        const quint16 port = freePort();
+        QVERIFY2(port != 0, "no free UDP port for the chat page");
+        quillon::chat::setChatPortOverride(port);
+        QCOMPARE(quillon::chat::chatPort(), port);
         testsupport::writeSettingsFolder(dir.path(), testsupport::Account::Client);
     }
     void cleanupTestCase() { quillon::chat::setChatPortOverride(0); }
@@ -131,13 +158,14 @@
         MessageRecorder rec;
         QVERIFY(adminExec("insert into ChatList(employeeName, ipAddress) values('ann', '127.0.0.1'), ('bob', '10.0.0.2')"));
         Page page;
+        // Checked before the box is emptied: without the port no datagram can arrive.
+        QCOMPARE(page.lines().last(), boundLine());
         page.messages->clear();
 
         QUdpSocket other;
         // The payload is the text, then "///", then the sender's name. The tags must show up
         // literally, and the second line gets no header of its own.
-        other.writeDatagram(QStringLiteral("<b>hi</b>\nsecond line///ann").toUtf8(), QHostAddress::LocalHost,
-                            quillon::chat::chatPort());
+        QVERIFY(sendToPage(other, QStringLiteral("<b>hi</b>\nsecond line///ann").toUtf8()));
         // The datagram is only read once the event loop runs, so this check polls. The plain
         // checks after it rely on text and partner changing together.
         QTRY_COMPARE(page.partner->text(), QStringLiteral("ann"));
@@ -145,7 +173,7 @@
         QCOMPARE(lastBlockColour(page.messages), QColor(Qt::blue));
 
         // bob's name from an address that is not bob's: shown, but marked.
-        other.writeDatagram(QByteArray("it is me///bob"), QHostAddress::LocalHost, quillon::chat::chatPort());
+        QVERIFY(sendToPage(other, QByteArray("it is me///bob")));
         QTRY_COMPARE(page.partner->text(), QStringLiteral("bob (unverified)"));
         QCOMPARE(page.lines().last(), QStringLiteral("[From bob (unverified)]: it is me"));
 
@@ -164,9 +192,11 @@
     {
         MessageRecorder rec;
         Page page;
+        // As above, a failed bind must show here and not as a timeout below.
+        QCOMPARE(page.lines().last(), boundLine());
         page.messages->clear();
         QUdpSocket other;
-        other.writeDatagram(QByteArray("stray bytes"), QHostAddress::LocalHost, quillon::chat::chatPort());
+        QVERIFY(sendToPage(other, QByteArray("stray bytes")));
         QTRY_COMPARE(page.lines(), QStringList{"[From (unknown sender)]: stray bytes"});
     }
 
